The tests for typo suggestions hold the rules only at sample points. Nothing shows on its own that a word with the same first letter goes before one found on more cards, or that a shorter word goes before an alphabetically earlier one. The allowed number of edits is checked for nine word lengths only, and a reload is checked only for a new word, not for changed card counts. We want the edit counting, the ranking, the layout reading and the order of corrections checked against their stated rules, so that a faster search cannot quietly change what users are offered. The program itself stays as it is.

The suggestions rest on a few precise rules: how edits are counted, how many a word may have, and in what order the near words are ranked. The present tests mostly pin these with hand-picked examples. An example shows that one path works, but it doesn't say which rule decided the result. I want tests that fail when one rule changes, even if the familiar examples still come out right.

Edit counting is the first weak point. The present loop compares `EditDistance` with a chosen number for each pair, in one direction only. A limited distance is usually computed with shortcuts, such as a narrow band of the table or an early stop, and errors there tend to depend on the exact word lengths and the limit. Probably no short list of pairs would hit all of those combinations.

So I want a reference that takes no shortcuts. `editsByTable` fills the whole table of word beginnings, allowing an insertion, a deletion, a change or a swap of two neighbours, and it knows nothing about a limit. A test then takes every word of up to four letters from `a`, `b` and `c`, which makes 121 words, and compares each ordered pair at limits 0 to 4. The expected value is the smaller of the real count and `limit + 1`.

For example, `ab` and `ba` are one swap apart. The reference gives 1, so the test expects 1 at limit 0, where it means "above the limit", and also 1 at limit 4, where it is the exact count. For `aaaa` and `bbbb` the count is 4, so limit 2 must give 3 and limit 4 must give 4. I use Latin letters because a failing pair can then be printed as ordinary strings.

`TypoLimit` is simpler. The present list checks lengths 0, 2, 3, 6, 7, 9, 10, 11 and 40. Length 8 is absent, so a mistake that returned 1 for eight letters would pass. Writing the same boundaries as ranges, 0 to 2, 3 to 6, 7 to 10 and 11 to 64, keeps all nine of those points and covers the lengths between them. For eight letters the expected answer becomes 2.

The ranking matters most to users, because the first suggestion is the one they are likely to accept. The header gives the order as fewest edits, then the same first letter, then more cards, then the shorter word, then the alphabet. With `мора` no suggested word shares the first letter, so that example can't show the first letter beating the number of cards. I therefore want one small index of invented words in which each query isolates one step.

In that index, `torga` stands on two cards and `morgu` on one, and both are one edit from `morga`. The expected answer is `morgu` then `torga`, because the first letter outranks the card count. For `dorvin`, the words `dorvi` and `dorvain` have equal edits, first letters and card counts, so the shorter `dorvi` must come first although `dorvain` precedes it alphabetically. If the length step were lost, that pair would swap and the test would fail.

Isolated pairs still don't prove that the search considers every candidate. For that I add `nearestByRule` to the fixture. It walks `index.Terms()`, skips the stems by their mark bytes, keeps each word within `TypoLimit`, and sorts by the five keys. It uses `editsByTable` rather than `EditDistance`, so an error in the fast distance can't cancel itself out on both sides of the comparison. Asking for 1, 2 and 100 words also checks that a shorter list is simply the beginning of the longer one.

I considered writing out the full expected lists for a dozen misspelt words instead. The index also holds lemmas taken from the system dictionary, so such lists would depend on what that dictionary says about each word. Working from the index's own terms avoids this. I also considered misspelling every term automatically, but each unknown word may need a dictionary lookup, so a fixed list probably keeps the test quicker.

A word that finds cards must get no suggestions, so `WordFinds` controls whether anything is offered. It deserves a direct check beside a real search. The new test states the expected answer for each word and requires `index.Find` to agree. `Нору` and `САЛАМАНДРА` must find cards in spite of their capitals, while `мора` and `stormwng` must not.

The layout table gets the three letter rows of the keyboard, including the punctuation keys that carry Russian letters. At present each case is read once. Reading the result a second time should change nothing, since every result either has no Latin letter or has it where it must stay, as the `b` in `огоньb` does. This holds for all the cases in the table, so it can go straight into the loop.

For the order of corrections, the caller's predicate is a convenient tool. When it accepts everything, `stormwng` has both a layout reading, `ыещкьцтп`, and a typo correction, `stormwing`. The expected list is the layout reading first and the typo second, and with room for one only the reading remains. The reading is nonsense as a word, but here the predicate alone decides what finds cards, so it isolates the order.

The reload test presently shows that `бегемт` leads to `бегемот` once the new card is read. It would still pass if the card counts of old words stayed stale. Before two more cards with `кора` arrive, `мора` gives `нора`, `гора`, `кора`. After them `кора` is on three cards against two for `нора`, so the answer must become `кора`, `нора`, `гора`. This also exercises a second reload on the same object.

Finally, the comparison of saved tables checks one `Suggestions` object against another. Two objects could agree and both be wrong, so I compare the loaded one with `nearestByRule` as well, without the usual cut at three words. That covers the restored tables, the ones prepared afresh and the ones rebuilt after damage, because all of them go through `answersAsPrepared`. The word list there stays the same, so the loaded indexes have no further words to look up.

@@ -6,8 +6,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -45,11 +49,53 @@
         {"", ""},
         {"  \t", "  \t"},
         {"2024", "2024"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(search::RussianLayoutReading(c.typed), c.read) << c.typed;
+        // The rows of letter keys, whole.
+        {"qwertyuiop[]", "йцукенгшщзхъ"},
+        {"asdfghjkl;'", "фывапролджэ"},
+        {"zxcvbnm,.", "ячсмитьбю"},
+        {"QWERTYUIOP ASDFGHJKL ZXCVBNM", "ЙЦУКЕНГШЩЗ ФЫВАПРОЛД ЯЧСМИТЬ"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(search::RussianLayoutReading(c.typed), c.read) << c.typed;
+        // A reading has nothing left to read.
+        EXPECT_EQ(search::RussianLayoutReading(c.read), c.read) << c.typed;
+    }
     // Bytes that are no UTF-8 pass through untouched, without a failure.
     const std::string broken("f\xff\xd0 b\xe2\x82", 7);
     EXPECT_EQ(search::RussianLayoutReading(broken), std::string("а\xff\xd0 и\xe2\x82", 9));
+}
+
+// The edits from one word to the other by the whole table of their
+// beginnings, with no limit and no short cut: what EditDistance is
+// checked against.
+std::size_t editsByTable(const std::u32string& a, const std::u32string& b) {
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, edits[i - 2][j - 2] + 1);
+            edits[i][j] = fewest;
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// The code points of a well-formed UTF-8 text.
+std::u32string codePoints(const std::string& utf8) {
+    std::u32string points;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) points += static_cast<char32_t>(byte);
+        else if (byte >= 0xC0) points += static_cast<char32_t>(byte & (byte >= 0xF0 ? 0x07 : byte >= 0xE0 ? 0x0F : 0x1F));
+        else points.back() = static_cast<char32_t>((points.back() << 6) | (byte & 0x3Fu));
+    }
+    return points;
 }
 
 TEST(Suggestions, EditDistanceCountsEachEditOnce) {
@@ -74,13 +120,36 @@
     for (const Case& c : cases) {
         EXPECT_EQ(search::EditDistance(c.a, c.b, c.limit), c.edits)
             << std::u32string(c.a).size() << " letters to " << std::u32string(c.b).size();
+        EXPECT_EQ(search::EditDistance(c.b, c.a, c.limit), c.edits)
+            << std::u32string(c.b).size() << " letters back to " << std::u32string(c.a).size();
+    }
+}
+
+TEST(Suggestions, EditDistanceIsTheWholeTablesUpToItsLimit) {
+    // Every word of at most four letters out of three, the empty one too.
+    std::vector<std::string> words = {""};
+    for (std::size_t i = 0; words[i].size() < 4; ++i)
+        for (const char letter : {'a', 'b', 'c'}) words.push_back(words[i] + letter);
+    ASSERT_EQ(words.size(), 121u);
+    for (const std::string& from : words) {
+        for (const std::string& to : words) {
+            const std::u32string a = codePoints(from), b = codePoints(to);
+            const std::size_t edits = editsByTable(a, b);
+            for (std::size_t limit = 0; limit <= 4; ++limit)
+                ASSERT_EQ(search::EditDistance(a, b, limit), std::min(edits, limit + 1))
+                    << "'" << from << "' to '" << to << "', limit " << limit;
+        }
     }
 }
 
 TEST(Suggestions, TheEditsAllowedGrowWithTheWord) {
-    const std::pair<std::size_t, std::size_t> cases[] = {{0, 0}, {2, 0}, {3, 1}, {6, 1}, {7, 2},
-                                                         {9, 2}, {10, 2}, {11, 3}, {40, 3}};
-    for (const auto& [letters, edits] : cases) EXPECT_EQ(search::TypoLimit(letters), edits) << letters;
+    struct Range {
+        std::size_t first, last, edits;
+    };
+    const Range ranges[] = {{0, 2, 0}, {3, 6, 1}, {7, 10, 2}, {11, 64, 3}};
+    for (const Range& r : ranges)
+        for (std::size_t letters = r.first; letters <= r.last; ++letters)
+            EXPECT_EQ(search::TypoLimit(letters), r.edits) << letters;
 }
 
 search::CardText card(std::int64_t key, const char* name, const char* text) {
@@ -104,6 +173,26 @@
             card(7, "Лисица", "Хитрый зверь роет нору."),
         });
     }
+    // The nearest words of a folded word by the rule alone: every word of
+    // the index within the edits allowed, put in the order promised.
+    std::vector<std::string> nearestByRule(const std::string& folded, std::size_t most) {
+        if (suggestions.WordFinds(folded)) return {};
+        const std::u32string word = codePoints(folded);
+        // Edits, another first letter, cards (negated: more go first), length, the word.
+        std::vector<std::tuple<std::size_t, bool, std::int64_t, std::size_t, std::string>> ranked;
+        for (const auto& [term, cards] : index.Terms()) {
+            if (term[0] == search::WordForms::kStemMark || term[0] == search::WordForms::kAdjectiveStemMark) continue;
+            const std::u32string other = codePoints(term);
+            const std::size_t edits = editsByTable(word, other);
+            if (edits <= search::TypoLimit(word.size()))
+                ranked.emplace_back(edits, other[0] != word[0], -cards, other.size(), term);
+        }
+        std::sort(ranked.begin(), ranked.end());
+        std::vector<std::string> words;
+        for (const auto& entry : ranked)
+            if (words.size() < most) words.push_back(std::get<std::string>(entry));
+        return words;
+    }
     search::WordForms forms;
     search::SearchIndex index{forms};
     search::Suggestions suggestions{index, forms};
@@ -123,6 +212,17 @@
     EXPECT_EQ(cards("мора"), -1);
     EXPECT_TRUE(std::any_of(terms.begin(), terms.end(), [](const auto& t) { return t.first[0] == '\x01'; }));
     EXPECT_TRUE(std::is_sorted(terms.begin(), terms.end()));
+}
+
+TEST_F(SuggestionsOnAnIndex, AWordFindsWhatASearchForItAloneFinds) {
+    const std::pair<const char*, bool> cases[] = {
+        {"саламандра", true}, {"САЛАМАНДРА", true}, {"Нору", true},    {"нора", true}, {"stormwing", true},
+        {"саламанда", false}, {"мора", false},      {"бегемот", false}, {"яд", false},  {"stormwng", false}};
+    for (const auto& [word, finds] : cases) {
+        EXPECT_EQ(suggestions.WordFinds(word), finds) << word;
+        const std::optional<std::vector<std::int64_t>> keys = index.Find(word);
+        EXPECT_EQ(keys && !keys->empty(), finds) << word;
+    }
 }
 
 TEST_F(SuggestionsOnAnIndex, TheNearestWordsOfAWordThatFindsNothing) {
@@ -147,6 +247,39 @@
     };
     for (const Case& c : cases) EXPECT_EQ(suggestions.NearestWords(c.word), c.nearest) << c.word;
     EXPECT_EQ(suggestions.NearestWords("мора", 1), std::vector<std::string>{"нора"});
+}
+
+TEST_F(SuggestionsOnAnIndex, TheNearestWordsAreThoseTheRuleGives) {
+    const char* words[] = {"дуп",     "зво",       "нара",    "мора",    "летид",  "горамы",  "ящерца",
+                           "пламини", "поджыгает", "прячеца", "старово", "flyng", "creatre", "саламанда"};
+    for (const char* word : words)
+        for (const std::size_t most : {1u, 2u, 100u})
+            EXPECT_EQ(suggestions.NearestWords(word, most), nearestByRule(word, most)) << word << ", " << most;
+}
+
+// Each step of the order decides between two words that are alike in every
+// step before it, and would stand the other way round by the next one.
+TEST(Suggestions, EachStepOfTheOrderOfTheNearestWords) {
+    search::WordForms forms;
+    search::SearchIndex index{forms};
+    index.Add({
+        card(1, "Lantir", "torga velkard velka"),
+        card(2, "Lantar", "torga velkard dorvain"),
+        card(3, "Morgu", "dorvi mirandolax birandol"),
+    });
+    search::Suggestions suggestions{index, forms};
+    struct Case {
+        const char* word;
+        std::vector<std::string> nearest;
+    };
+    const std::vector<Case> cases = {
+        {"mirandol", {"birandol", "mirandolax"}},  // fewer edits, though another first letter
+        {"morga", {"morgu", "torga"}},             // the same first letter, though fewer cards
+        {"velkar", {"velkard", "velka"}},          // more cards, though longer
+        {"dorvin", {"dorvi", "dorvain"}},          // shorter, though later in the alphabet
+        {"lantor", {"lantar", "lantir"}},          // the alphabet, though on a later card
+    };
+    for (const Case& c : cases) EXPECT_EQ(suggestions.NearestWords(c.word), c.nearest) << c.word;
 }
 
 TEST_F(SuggestionsOnAnIndex, CorrectionsOfAQueryThatFindsNothing) {
@@ -208,6 +341,11 @@
     EXPECT_EQ(suggestions.For("мора", [](const std::string&) { return true; }, 2),
               (std::vector<Correction>{{CorrectionKind::Typo, "нора"}, {CorrectionKind::Typo, "гора"}}));
     EXPECT_TRUE(suggestions.For("мора", [](const std::string&) { return true; }, 0).empty());
+    // The layout reading goes before the typos of the query as typed.
+    auto anything = [](const std::string&) { return true; };
+    const std::vector<Correction> both = {{CorrectionKind::Layout, "ыещкьцтп"}, {CorrectionKind::Typo, "stormwing"}};
+    EXPECT_EQ(suggestions.For("stormwng", anything), both);
+    EXPECT_EQ(suggestions.For("stormwng", anything, 1), std::vector<Correction>{both.front()});
 }
 
 TEST_F(SuggestionsOnAnIndex, AnyTextGivesAnAnswerWithoutFailing) {
@@ -229,6 +367,13 @@
     index.Add({card(8, "Бегемот", "Тяжёлый.")});
     suggestions.Reload();
     EXPECT_EQ(suggestions.NearestWords("бегемт"), std::vector<std::string>{"бегемот"});
+    EXPECT_TRUE(suggestions.WordFinds("бегемот"));
+    EXPECT_EQ(suggestions.For("бегемт"), (std::vector<Correction>{{CorrectionKind::Typo, "бегемот"}}));
+    // The cards of the words known before are counted again too.
+    EXPECT_EQ(suggestions.NearestWords("мора"), (std::vector<std::string>{"нора", "гора", "кора"}));
+    index.Add({card(9, "Кора берёзы", "Белая."), card(10, "Кора сосны", "Рыжая.")});
+    suggestions.Reload();
+    EXPECT_EQ(suggestions.NearestWords("мора"), (std::vector<std::string>{"кора", "нора", "гора"}));
 }
 
 // The tables saved with the index come back whole from its file and answer
@@ -242,7 +387,10 @@
     index.Save(bare, "seal");  // what was kept went with the first save
     const char* words[] = {"саламанда", "искар", "stormwng", "мора", "сакол", "нору", "бегемот"};
     auto answersAsPrepared = [&](search::Suggestions& other) {
-        for (const char* word : words) EXPECT_EQ(other.NearestWords(word), suggestions.NearestWords(word)) << word;
+        for (const char* word : words) {
+            EXPECT_EQ(other.NearestWords(word), suggestions.NearestWords(word)) << word;
+            EXPECT_EQ(other.NearestWords(word, 100), nearestByRule(word, 100)) << word;
+        }
         EXPECT_TRUE(other.WordFinds("Нору"));
         EXPECT_FALSE(other.WordFinds("мора"));
         EXPECT_EQ(other.For("саламанда"), suggestions.For("саламанда"));
